Two capture tests look up command-line flags without checking that they are there. If the encoder command loses a filter flag, or a plan line loses its start or end time, the test reads a wrong place instead of failing cleanly. A missing flag should show as an ordinary check failure.

The filter lambda in the encoder test dereferences the iterator one past whatever std::find returns. Its own comment admits that the flag must be present. If encoderArguments stops emitting -vf, std::find returns args.end(), and dereferencing the iterator after that is undefined behaviour. The run may then crash or compare garbage, although the test exists to notice exactly this kind of regression. A flag that is the last word has the same problem, because the word after it is args.end().

The plan test has the same weakness with string positions. It adds 7 or 5 to the result of find before anything compares that result with std::string::npos. Since size_t wraps, a line without "--from " gives position 6, and a line without "--to " gives position 4. For a line that starts with "./heptad-capture", the text from position 6 is "ad-capture" and so on. std::stod finds no number there and throws std::invalid_argument, which says nothing about the missing flag.

For the lambda I return an empty string when the flag is missing or has no word after it. The search for the tpad text in "" then gives std::string::npos, so the existing EXPECT_NE fails by itself and the other checks still run. An assertion inside the lambda does not fit, because ASSERT macros need a function that returns void and this one returns a string. hasPair does not fit either, since it compares whole values and this check looks for a fragment of the filter. In the plan test I do want ASSERT_NE, because no time can be parsed without its flag. It prints the offending line, at the price of ending that test early.

When the flags are present, nothing changes. A line holding "--from 24.5" still yields the position of "24.5", and filter("-vf") still returns the word after -vf. The new paths only matter once a command is wrong, so I see no need for a separate test of them. The comment on the lambda has to change as well, because the flag no longer has to be present for the call to be safe.

@@ -322,10 +322,14 @@
     EXPECT_TRUE(hasPair(args, "-crf", "40"));
     // Four seconds of frames, then the last one held four more, both fading over the last two.
     EXPECT_TRUE(hasPair(args, "-t", "8.000000"));
-    // Returns the word after the named flag. It does not check for the end, so the flag must be
-    // present.
+    // Returns the word after the named flag, or "" when the flag is missing or has no word after
+    // it, so that a check on the result fails instead of reading past the end.
     const auto filter = [&args](const char* name) {
-        return *(std::find(args.begin(), args.end(), name) + 1);
+        const auto flag = std::find(args.begin(), args.end(), name);
+        if (flag == args.end() || flag + 1 == args.end()) {
+            return std::string();
+        }
+        return *(flag + 1);
     };
     EXPECT_NE(filter("-vf").find("tpad=stop_mode=clone:stop_duration=4.000000,fade=t=out:st="
                                  "6.000000:d=2.000000"),
@@ -487,10 +491,14 @@
             << lines[i];
         EXPECT_NE(lines[i].find(" --output " + part), std::string::npos) << lines[i];
         // Each part's times name exactly its frames again.
-        const size_t from = lines[i].find("--from ") + 7;
-        const size_t to = lines[i].find("--to ") + 5;
         // Reading the printed times back must give exactly the frames splitByCost gave each part,
         // so no frame is lost or doubled when seconds are rounded to text.
+        const size_t fromFlag = lines[i].find("--from ");
+        const size_t toFlag = lines[i].find("--to ");
+        ASSERT_NE(fromFlag, std::string::npos) << lines[i];
+        ASSERT_NE(toFlag, std::string::npos) << lines[i];
+        const size_t from = fromFlag + 7;
+        const size_t to = toFlag + 5;
         EXPECT_EQ(
             framesBetween(std::stod(lines[i].substr(from)), std::stod(lines[i].substr(to)), 10)
                 .first,
